When a family has several installed TrueType fonts, ListTrueTypeFaces and FindFace both take whichever one fontconfig lists first. That can be a condensed, light or bold font, so a family may be shown, or a typed name stored, under the name of a narrower or lighter relative, and the outcome depends on listing order. Both functions should represent a family by the installed font closest to the regular style, including where a variable font covers a range of styles. Families should still appear once each, in the same sorted order, and unknown names should still not be found.

ListTrueTypeFaces walks the font set in the order fontconfig returns it and accepts a font only when `seen.insert(face.family).second` is true. The first font of a family therefore represents the whole family, and any later font of that family is dropped. FindFace is blunter still: it hands `fonts->fonts[0]` to ToFace and looks at nothing else in the set.

That would be harmless if all fonts of a family were interchangeable, but they are not. Fontconfig can give one font several family names, and a condensed or light font commonly carries the broad family name first and its own narrower name second. Such a font matches a query for the broad family just as the regular font does. FontFace::family holds the first name fontconfig gives, so in the listing the two also fall under the same key.

The difference matters once the name is read from the font file. FamilyName is documented as returning the name that the face's own naming table records, and fontconfig's family only when there is none. A condensed font's table usually records the condensed name as its family. The font combo box calls FindFace on typed text and then FamilyName in US English, so someone who types the broad family can end up with the condensed one. The same selection feeds the list of names, where the broad family can be missing under its own name.

Take a family with two fonts in this order: a condensed one with width 75 and weight 80, then a regular one with width 100 and weight 80, both upright. Today the listing keeps the condensed file because it comes first, and FindFace returns the same file through `fonts[0]`. With the order reversed, both return the regular file. Nothing in this code fixes that order, so the result probably varies with how the fonts are installed and scanned.

The remedy is to compare the fonts of a family by style. Fontconfig already knows the width, weight and slant of each font, and it defines constants for the regular values: FC_WIDTH_NORMAL is 100, FC_WEIGHT_REGULAR is 80 and FC_SLANT_ROMAN is 0. I measure how far each font lies from those three values and keep the nearest. In the example the condensed font has a width distance of 25 and the regular one has 0, so the regular file wins in either order.

TrueTypeFonts has to request more for this to work. FcFontList returns patterns that hold only the objects in the object set, and at present those are FC_FAMILY, FC_FILE and FC_INDEX. Without FC_WIDTH, FC_WEIGHT and FC_SLANT in that set, each style lookup would find nothing and all fonts would look equally regular. File and index are in the set already, so the extra objects do not split one face into several results.

I considered restricting the pattern to regular weight, normal width and roman slant instead. That would be shorter, but a family installed only in bold, or only condensed, would vanish from the list and FindFace would stop finding it. Calling FcFontMatch in FindFace is not right either, because a match may come from another family, and FindFace must fail for a family that is not installed. Ranking the results of the existing listing avoids both problems.

The order of comparison needs a decision, since adding the three distances would mix unrelated scales. I compare width first, then weight, then slant. Condensed and light fonts are the ones that tend to record a family name of their own, while an italic usually shares the family name of its upright font. So a regular-weight italic is preferred to an upright light font, and a bold font of normal width is preferred to a condensed regular. When a family has only light and bold fonts, the one closer to weight 80 wins, which is a reasonable approximation and at least does not depend on listing order.

Variable fonts need separate care because their weight or width can be a range instead of a single number. FcPatternGetDouble does not match a range, so StyleDistance then asks for one with FcPatternGetRange. A weight range from 0 to 210 contains 80 and gives distance 0, while a range from 100 to 200 gives 20, the gap to its nearer end. Treating a range as a missing value would score both as perfectly regular, and the second one is not.

A value that is absent altogether counts as the regular one. This follows the existing approach to the index, where a missing value simply leaves 0. Fonts scanned by fontconfig probably always have these three properties, so the rule mainly keeps the function total. When two fonts have equal distances, the strict comparison in KeepNearest leaves the earlier one in place, so first in the listing now decides only between equals.

For the listing, a std::map keyed by family replaces both the std::set and the final sort. The keys are the same std::string values that the sort compares with the same ordering, so the resulting order is unchanged. Fonts that ToFace rejects never reach the map, which means no empty entry can appear in it, and a failed listing still returns an empty vector.

FindFace gains a small benefit from looping over the set. Today a first font without a family or file makes the whole lookup fail, even if a usable font follows it. Skipping such fonts lets the later one be found, and `face` is assigned only when there is something to assign. An unknown family still yields an empty set and false, so the fallback to FindSubstituteFace for names like "No Such Face" still has its trigger. The signatures and the FontFace structure also stay as they are.

A test should pin down that the outcome does not depend on order, ideally with a private fontconfig setup holding a regular and a condensed font of one family. FindFace on the broad name should then give the regular file, and ListTrueTypeFaces should contain that same file once for the family. A family with only a bold font should still be found. The existing check that DejaVu Sans is shown as "DejaVu Sans" also becomes a firmer one, since it no longer relies on the regular font coming first.

@@ -1,7 +1,9 @@
 /*
  * Finds TrueType fonts through fontconfig and reads their name table with HarfBuzz. Listing and
- * lookup both narrow a pattern with TrueTypeFonts and turn each result into a FontFace with
- * ToFace. LoadNameTable by name tries an exact family before fontconfig's substitute, then passes
+ * lookup both narrow a pattern with TrueTypeFonts, turn each result into a Candidate and keep the
+ * one nearest to the regular style, so that a condensed or light font does not stand for a family
+ * whose regular font is installed.
+ * LoadNameTable by name tries an exact family before fontconfig's substitute, then passes
  * the table bytes to CFontInfo. FamilyName prefers the name from that table over fontconfig's
  * family.
  */
@@ -11,8 +13,11 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "win32/text.h"
 
@@ -48,8 +53,11 @@
 // list.
 FcPtr<FcFontSet> TrueTypeFonts(const FcPtr<FcPattern>& pattern) {
     FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    // A listed font carries only the objects named here, so whatever ToCandidate reads must be
+    // among them.
     const FcPtr<FcObjectSet> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, static_cast<char*>(nullptr)));
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WIDTH, FC_WEIGHT, FC_SLANT,
+                         static_cast<char*>(nullptr)));
     return FcPtr<FcFontSet>(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
@@ -64,36 +72,86 @@
     return true;
 }
 
+// How far the font's value of a style object lies from the wanted one. A variable font may give a
+// range, which is at distance 0 when it holds the wanted value. An absent value counts as the
+// wanted one.
+double StyleDistance(const FcPattern* font, const char* object, double wanted) {
+    double low = wanted;
+    double high = wanted;
+    FcRange* range = nullptr;
+    if (FcPatternGetDouble(font, object, 0, &low) == FcResultMatch) {
+        high = low;
+    } else if (FcPatternGetRange(font, object, 0, &range) == FcResultMatch) {
+        FcRangeGetDouble(range, &low, &high);
+    }
+    return std::max({0.0, low - wanted, wanted - high});
+}
+
+// A face with the distances of its style from the regular one.
+struct Candidate {
+    FontFace face;
+    double width = 0;
+    double weight = 0;
+    double slant = 0;
+};
+
+// Empty for a font that ToFace rejects.
+std::optional<Candidate> ToCandidate(const FcPattern* font) {
+    Candidate candidate;
+    if (!ToFace(font, candidate.face)) return std::nullopt;
+    candidate.width = StyleDistance(font, FC_WIDTH, FC_WIDTH_NORMAL);
+    candidate.weight = StyleDistance(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    candidate.slant = StyleDistance(font, FC_SLANT, FC_SLANT_ROMAN);
+    return candidate;
+}
+
+// Width decides first, then weight, then slant: condensed and light fonts often record a family
+// name of their own, italic ones rarely do. Between equals the one already kept stays.
+void KeepNearest(std::optional<Candidate>& nearest, const Candidate& candidate) {
+    const auto distances = [](const Candidate& c) { return std::tie(c.width, c.weight, c.slant); };
+    if (!nearest || distances(candidate) < distances(*nearest)) nearest = candidate;
+}
+
 }  // namespace
 
 // The empty pattern matches all installed fonts, so every TrueType family can appear. Only the
-// first font listed for each family is kept, then the list is sorted by family bytes; a failed
-// listing gives an empty vector.
+// font nearest to the regular style is kept for each family, and the map sorts the families by
+// their bytes; a failed listing gives an empty vector.
 std::vector<FontFace> ListTrueTypeFaces() {
     const FcPtr<FcPattern> pattern(FcPatternCreate());
     const FcPtr<FcFontSet> fonts = TrueTypeFonts(pattern);
     std::vector<FontFace> faces;
     if (!fonts) return faces;
-    std::set<std::string> seen;
+    std::map<std::string, std::optional<Candidate>> families;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FontFace face;
-        if (ToFace(fonts->fonts[i], face) && seen.insert(face.family).second) {
-            faces.push_back(std::move(face));
+        if (const auto candidate = ToCandidate(fonts->fonts[i])) {
+            KeepNearest(families[candidate->face.family], *candidate);
         }
     }
-    std::sort(faces.begin(), faces.end(),
-              [](const FontFace& a, const FontFace& b) { return a.family < b.family; });
+    faces.reserve(families.size());
+    for (auto& [family, nearest] : families) {
+        faces.push_back(std::move(nearest->face));
+    }
     return faces;
 }
 
-// Only an installed TrueType font of exactly that family counts, and the first one listed is
-// taken.
+// Only an installed TrueType font of exactly that family counts, and of several the one nearest to
+// the regular style is taken. The caller's face is left alone when there is none.
 bool FindFace(const std::u16string& family, FontFace& face) {
     const std::string name = win32::Utf16ToUtf8(family);
     const FcPtr<FcPattern> pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     const FcPtr<FcFontSet> fonts = TrueTypeFonts(pattern);
-    return fonts && fonts->nfont > 0 && ToFace(fonts->fonts[0], face);
+    if (!fonts) return false;
+    std::optional<Candidate> nearest;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (const auto candidate = ToCandidate(fonts->fonts[i])) {
+            KeepNearest(nearest, *candidate);
+        }
+    }
+    if (!nearest) return false;
+    face = nearest->face;
+    return true;
 }
 
 // Applies fontconfig's rules and defaults, then takes the nearest font, which may be of another
